The physics benchmark prints our time per step over raw Bullet's for each world, next to a target of 1.10. Nothing acts on that figure: the program exits with status 0 however slow our layer is, so a build script cannot use it to catch a regression. Add a `--max_ratio=<number>` option. When it is given, the exit status should be non-zero if a compared world's ratio is above the number, or if the run produced no ratio to compare. An unusable value should be refused before the benchmarks start. Without the option, output and exit status stay as they are.

The end of `main` does all the comparing. For each of the two worlds it looks up the `Ours` and the `Raw` entry in `reporter.perStep`, divides one by the other and prints the result followed by the fixed text "(target <= 1.10)". After the loop it calls `benchmark::Shutdown()` and returns 0. The target is therefore only a remark for whoever reads the console, and the ratio never reaches the exit status.

An example shows the gap. Suppose the Farm world takes 600 us per step in our layer and 500 us in raw Bullet. The present code prints a ratio of 1.200 beside "(target <= 1.10)" and exits with 0. A script that runs the benchmark sees success, and it would have to parse the printed line to learn otherwise.

The simplest cure would be to always fail above 1.10, but I don't want that. Timings depend on the machine and its load, and someone who runs the benchmark just to look at the numbers should not get a failed command. It would also change the result for anyone who already runs the program from a script. An option leaves the default alone and lets the caller choose a limit that suits the machine, perhaps looser than the target on a noisy one.

The option has to be read after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of `argv` and leaves the rest, so what remains is the program name and whatever the library did not recognise. `main` ignores such leftovers today, and I keep ignoring the unrelated ones, because rejecting them would be a separate change in behaviour.

A misspelt use of the new option is different, since ignoring it would switch the check off without a word. With `--max_ratio 1.15`, written with a space, the number is a separate argument and the option itself carries no value. I therefore treat an argument that begins with `--max_ratio` but does not continue with an equals sign and a usable number as an error. This also catches a slip such as `--max_ratios=2`, at the small cost of reserving that prefix.

For the number, `std::strtod` is enough, provided I check what it leaves behind. An empty value gives 0, and so does `abc`, so requiring the value to be greater than zero refuses both. Writing the test as `!(value > 0.0)` refuses NaN as well, because any ordering comparison with NaN is false. `1.1x` parses as 1.1 but leaves the `x`, which the check on `*end` finds. Infinity would make a limit that can never be exceeded, so `std::isfinite` rules it out. If the option appears twice, the later value wins.

The refusal comes before `RunSpecifiedBenchmarks`. The benchmarks take a while, and learning about a typing error only at the end would be a waste. I give this case status 2 and a message on stderr that quotes the argument, while a failed check gives status 1. A script can then tell a wrong command line from a slow physics layer.

In the loop I compute the ratio once and use the same value for printing and for comparing. Without a limit, the line still ends in "(target <= 1.10)", character for character. With one, printing the fixed target next to a different limit would be confusing, so that part becomes the limit and a word saying whether the ratio is within it. In the 600 and 500 us example, `--max_ratio=1.15` prints "ratio 1.200 (limit 1.15, EXCEEDED)" and the program returns 1, whereas `--max_ratio=1.25` prints "(limit 1.25, within)" and returns 0.

The comparison uses the unrounded value and counts equality as within, which matches the "<=" of the printed target. One consequence needs a comment: a ratio of 1.1004 prints as 1.100 and is still above a limit of 1.1. Rounding before comparing would hide that small excess, and the word after the limit makes the outcome clear anyway. The loop also goes on after a failure, so both worlds are still reported when the first one is over.

The case that is easiest to miss is a run with nothing to compare. The loop skips a world when a command-line filter has left out one half of its pair. With a filter that selects only the `Ours` benchmarks, both worlds are skipped and no ratio is printed. If the check passed then, a wrong filter in a script would look like good performance for ever. I count the compared worlds and return 1 with a message when a limit was given and the count is zero. A filter that keeps one complete pair is a reasonable way to check a single world, so one comparison is enough.

Two comments need to follow. The opening comment describes what the program prints, so it is the natural place to document the option and its exit statuses. The comment above the `BENCHMARK` registrations warns that renaming a benchmark drops its world from the printed ratios. Such a world now also escapes the check, which matters more than a missing line of output, so the warning should say so.

Since the timings vary between runs, a test should not depend on a realistic limit. A limit of 1000 should give status 0 and one of 0.001 status 1, because no plausible ratio lies outside those two numbers. Filtering to the `Ours` benchmarks with a limit should give 1, and without a limit 0. The values `abc`, `0`, `-1`, `nan`, `inf`, `1.1x` and the empty one should each give 2 before any benchmark output, as should the option with no equals sign. A plain run should still end its ratio lines in the old target text.

@@ -1,14 +1,23 @@
 // One physics step of our layer beside a raw Bullet world built the same way (same shapes,
 // flags, groups and world settings), stepped over the same ten seconds from the same start.
 // Prints the ratio ours / raw for each world.
+//
+// With --max_ratio=1.2 (any number above zero) the printed ratios are also checked against that
+// limit. The exit status is then 1 when a ratio is above it, or when the run gave no ratio to
+// check, and 2 when the option has no usable number. Without the option the ratios are only
+// printed.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -241,7 +250,7 @@
     runRaw(s, thousandBoxes());
 }
 // The names carry meaning: main looks for BM_, the world's name, then Ours or Raw. Renaming one
-// here drops its world from the printed ratios.
+// here drops its world from the printed ratios, and so from the --max_ratio check.
 BENCHMARK(BM_FarmRaw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FarmOurs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ThousandBoxesRaw)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -270,22 +279,70 @@
     std::map<std::string, double> perStep;
 };
 
+constexpr int kExitCheckFailed = 1;
+constexpr int kExitBadOption = 2;
+
+// Reads --max_ratio=<number> from the arguments that benchmark::Initialize left in argv. The limit
+// stays empty when the option is absent. Returns false, after saying why, when the option is there
+// without a usable number.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view kOption = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+        // Anything but an equals sign here is an error too. Ignoring "--max_ratio 1.2" would turn
+        // the check off without a word.
+        const char* rest = argv[i] + kOption.size();
+        char* end = nullptr;
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        // Text that is no number reads as 0, and NaN fails every comparison, so the first test
+        // refuses both. Past it strtod has run and end is set.
+        if (!(value > 0.0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above zero>\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Checked before anything runs, so that a typing error does not cost a whole benchmark run.
+    std::optional<double> limit;
+    if (!readMaxRatio(argc, argv, limit)) {
+        benchmark::Shutdown();
+        return kExitBadOption;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int compared = 0;
+    bool exceeded = false;
     for (const char* world : {"Farm", "ThousandBoxes"}) {
         const auto ours = reporter.perStep.find(std::string("BM_") + world + "Ours");
         const auto raw = reporter.perStep.find(std::string("BM_") + world + "Raw");
         // A command-line filter may have left out one half of the pair, and then there is no ratio
         // to print.
         if (ours == reporter.perStep.end() || raw == reporter.perStep.end()) continue;
-        std::printf(
-            "%-14s ours %8.1f us/step   raw Bullet %8.1f us/step   ratio %.3f (target <= 1.10)\n",
-            world, ours->second * 1e6, raw->second * 1e6, ours->second / raw->second);
+        const double ratio = ours->second / raw->second;
+        ++compared;
+        std::printf("%-14s ours %8.1f us/step   raw Bullet %8.1f us/step   ratio %.3f", world,
+                    ours->second * 1e6, raw->second * 1e6, ratio);
+        if (!limit) {
+            std::printf(" (target <= 1.10)\n");
+            continue;
+        }
+        // Compared unrounded: 1.1004 prints as 1.100 and is still above a limit of 1.1.
+        const bool within = ratio <= *limit;
+        std::printf(" (limit %g, %s)\n", *limit, within ? "within" : "EXCEEDED");
+        if (!within) exceeded = true;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // A check that compared nothing must not pass, or a wrong filter would look like a good result.
+    if (limit && compared == 0) {
+        std::fprintf(stderr, "--max_ratio: no world ran both its Ours and its Raw benchmark\n");
+        return kExitCheckFailed;
+    }
+    return exceeded ? kExitCheckFailed : 0;
+}
